Let the script natives `echo`, `quit` and `abort` use every value a script passes them. Today each takes its text from the first argument and silently drops the rest, so `echo ("copied", 3, "files")` logs just "copied", and the script author has to notice the loss and convert and concatenate by hand. The values should appear in order, separated by single spaces. Calls with one argument or none must keep their present text, and absent or undefined values at the end must add nothing. Scripts that already pass surplus values will see them in the message.

The three natives that carry a message, `echo`, `quit` and `abort`, all build it from `NativeArgs::text (args, 1)`. That call reads one script argument and converts it to a string. Nothing in these handlers looks at argument 2 or beyond, and nothing tells the script that further arguments were ignored. The call answers true either way, so the loss shows up only as an incomplete message.

The values are not lost on the way to the handler. `NativeFunctionArgs` holds the whole call, `NativeArgs::count` gives the number of script arguments, and `NativeArgs::get` reads any of them by position. The cause is therefore local to the three handlers, and no change to the bridge call or to the handler signature is needed for the native side.

Take `echo ("copied", 3, "files")`. Under the present code `text` is "copied", and that is what `writeToLog` receives. With all arguments joined, `text` becomes "copied 3 files". In the same way `quit ("stage", 2)` logs "quitting: stage" now and will log "quitting: stage 2". The "quitting: " prefix stays outside the joined part, so it appears once, in front.

I put the rule in one helper, `messageText`, in the anonymous namespace, and let the three handlers call it. Repeating a loop in each handler would let them drift apart, for example in how they treat an undefined value at the end. Changing `NativeArgs::text` itself would be wrong, because other handlers rely on it to read exactly one argument. A joined string there would corrupt command names, paths and the like.

A single space is the separator because it needs no convention that a script author has to learn. Placeholders in the first text would be the other obvious design, but they would require an escape rule and a decision about unmatched markers. They would also reinterpret texts that happen to contain the marker. Plain joining leaves the contents of every argument untouched, and an author who wants no space can still concatenate within one argument.

Absent values need care. A script function that forwards optional parameters can easily pass undefined at the end, and today such a value has no effect on the message. I keep it that way by moving `last` back over trailing arguments for which `NativeValues::isMissing` is true. With `echo ("done", undefined)` the text is "done" now and stays "done", without a stray space or an extra word.

The trimming stops at argument 1. If the only argument is undefined, the current code logs whatever `toString` gives for it, and the helper does the same because `last` never drops below 1 once there is an argument. A missing value between two present ones is not trimmed either. It is converted like any other argument, so its position stays apparent instead of the neighbouring values silently closing up. With no arguments at all the list of parts is empty and the joined string is empty, which matches what `text (args, 1)` gives for an absent argument.

I collect the parts in a `juce::StringArray` and call `joinIntoString (" ")`. An empty string in the middle keeps its separators, so `echo ("a", "", "b")` produces two spaces between the letters. I accept that, since dropping empty texts would hide a value the script really passed. Each value gets the conversion the first argument already has, so arrays and objects are not given any special formatting.

What changes for existing scripts is limited to calls that already pass surplus values: they will now see those values in the log line or in the message handed to `abortScript`. That is the point of the request. The return values, the listeners called and the order of the calls remain as they are in these handlers. An existing dispatcher test calls `echo` with four raw arguments, which is one script argument after the two tokens and the name, so its text is unaffected. One thing still has to be checked outside this code: if the script-side wrappers for these natives declare a fixed parameter list, they probably need to forward the remaining arguments too.

Tests should call the handlers with several arguments and compare the exact text the listener receives: "copied 3 files" for `echo`, the same join after the prefix for `quit`, and the joined message for `abort`. They should also pin down one argument, no argument where the native accepts that, a trailing undefined, and an undefined between two texts. The single-argument and trailing-undefined cases matter most, because they show that scripts which work today keep their messages.

@@ -109,6 +109,27 @@
         return index >= 2 && index < (std::ptrdiff_t) table.size() - 2;
     }
 
+    // The message of "echo", "quit" and "abort": all script arguments as texts,
+    // in order, with a single space between them. Missing arguments at the end
+    // (a script function passing on parameters it was not given) add nothing;
+    // one between two others keeps its place, and the first is always read as
+    // it is, so a call with one argument gives exactly that argument's text.
+    juce::String messageText (const juce::var::NativeFunctionArgs& args)
+    {
+        int last = NativeArgs::count (args);
+
+        while (last > 1 && NativeValues::isMissing (NativeArgs::get (args, last)))
+            --last;
+
+        juce::StringArray parts;
+        parts.ensureStorageAllocated (last);
+
+        for (int k = 1; k <= last; ++k)
+            parts.add (NativeArgs::text (args, k));
+
+        return parts.joinIntoString (" ");
+    }
+
     // The prelude's two permission functions ask through these; a script may
     // call them directly and gets the same questions. The answer is a text,
     // which the bridge's own refusal (true) can never be mistaken for.
@@ -170,9 +191,10 @@
 
 namespace DispatcherNatives
 {
+// echo (value, ...): one log line of all the values.
 juce::var echo (Helpers& helpers, const juce::var::NativeFunctionArgs& args)
 {
-    const auto text = NativeArgs::text (args, 1);
+    const auto text = messageText (args);
     ListenerArray::call (helpers.appListeners, [&text] (AppListener& l) { l.writeToLog (text); });
     return true;
 }
@@ -185,17 +207,19 @@
     return true;
 }
 
+// quit (value, ...): the values follow the prefix in one log line.
 juce::var quit (Helpers& helpers, const juce::var::NativeFunctionArgs& args)
 {
-    const auto text = "quitting: " + NativeArgs::text (args, 1);
+    const auto text = "quitting: " + messageText (args);
     ListenerArray::call (helpers.appListeners, [&text] (AppListener& l) { l.writeToLog (text); });
     juce::MessageManager::getInstance()->stopDispatchLoop();
     return true;
 }
 
+// abort (value, ...): the values make one message; without any it is empty.
 juce::var abort (Helpers& helpers, const juce::var::NativeFunctionArgs& args)
 {
-    const auto message = NativeArgs::text (args, 1);
+    const auto message = messageText (args);
     ListenerArray::call (helpers.scriptListeners, [&message] (CoreJSListener& l) { l.abortScript (message); });
     return true;
 }
